When a catalog reader's wording drifts, the SQL Server catalog tests fail without saying which text the reader sent. Checks on the start or end of a statement report only false, and a table-details statement that cannot be found by its opening words becomes an empty string unnoticed. A missing routine definition that raises no error passes silently.

A failing test should show the catalog statements sent, the registered replies whose text was never sent, and where such a text departs from the closest statement. The two silent cases should be reported as failures. Passing tests should print nothing extra.

These tests rest on exact text. A reply is registered under a statement, and a reader whose wording differs by one character does not get it. The usual symptom is therefore indirect: a result is empty or an error is thrown, and the assertion that fails talks about the result. The fixture already has what is needed for a better report, because `queries()` returns the statements sent without the session resets, but nothing prints that list when a test fails.

The checks on parts of a statement have the same weakness. `EXPECT_TRUE(keys_sql.ends_with(...))` receives a plain `bool`, so googletest can print the source expression and the value false, but not the contents of `keys_sql`. The same holds for the checks on `indexes_sql`, on `create_sql` and on `queries().back()`. Whoever reads the output has to add a print statement and run the test again to learn what the reader really sent.

Two places hide a failure altogether. The `sent_with` lambda returns `std::string()` when no statement has the wanted opening, and the test carries on with that empty text. In the routine case, the `try` block around the call for `f` has no failure after the call, so a reader that returned normally would skip the `catch` and its check of the message, and that part would still pass.

For the partial checks I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `text_starts_with` and `text_ends_with` make the same comparisons as today, so no check becomes looser, and on failure they print the wanted part together with the whole text. String matchers from googlemock would do this too, but the surrounding lines use only googletest, and I do not want to depend on a second library for two small functions.

For the missed replies, the fixture has to know which texts were registered. `FakeSqlServer` offers the requests it received but no list of the replies it was given. I derive a small `ScriptedSqlServer` in the test, which records the text in its own `respond` and then passes the reply on to the base. `respond` is not virtual, so the derived function hides the base one. That is sufficient, because the fixture's `server` member has the derived type and calls through it pick the new function. The pool still receives the object as an ordinary client.

The alternative is a separate fixture method for registering replies, but then every existing `server->respond` call would have to move to it, and a call that someone forgot would be missing from the report. With the derived type those calls keep their present form. A test may also register a second reply under the same text to replace the first, so the recorded list keeps each text once, and a missed text is not reported twice.

The report belongs in `TearDown`, guarded by `HasFailure()`. It then covers each test of the fixture, including one that stops early at a fatal assertion, and a passing test prints nothing. I write it to `std::cout` and do not raise another failure, since the report explains failures that are already recorded and should not add to their number.

Listing the statements is helpful but not enough for long generated text, where two near-identical lines are hard to compare by eye. For each registered text that was not sent, I look for the sent statement with the longest common start and print the offset at which the two part, followed by up to 60 characters of each. Suppose a reply is registered under SELECT a FROM t and the reader sends SELECT b FROM t. Today nothing in the output mentions either text. With the report, the offset is 7, and the two excerpts read a FROM t and b FROM t.

A few edge cases need care. If one text is a prefix of the other, the offset equals the length of the shorter one, and `substr` at that position gives an empty string, which is valid. If nothing was sent, or no sent statement shares even the first character, there is no closest statement and only the registered text is printed. Since these statements tend to open with SELECT, the closest one may belong to a different reader; the full list printed above it makes that easy to recognise.

A text counts as sent if it occurs anywhere in the recorded statements, even before its reply was registered. The two-pass tests capture a text first and register a reply under it afterwards, so a second call that never happened is not reported as a missed reply. I accept that, because the report is meant to find drifting wording, and a captured text cannot have drifted from itself.

For the two silent cases I use `ADD_FAILURE()`. In `sent_with` it must not return from the function, because the lambda has to yield a string and `FAIL()` would not compile there. It names the opening words that were looked for, and the report lists what was sent instead. In the routine case it lets the following check of the type codes still run, so one run shows both problems. The catalog header promises a Query error when the server gives no text, and the `p` case just before already expects that error without a reply, so the new failure should stay quiet with the program as it stands.

No test of the report itself seems worthwhile to me, since it would have to provoke a failure on purpose. What has to be pinned down is that the existing expectations keep their exact text and that both silent paths now fail. The manual check is to change one character in a registered statement and confirm that the output names the right offset. The opening comment should also tell readers that this report exists, because it already explains how drifting wording makes a test fail.

@@ -5,10 +5,16 @@
  * recorded statements. Because replies are looked up by text, a reader whose wording drifts misses
  * its reply and the test fails. Where the text is generated and long, the reader runs once without
  * a reply so that the text can be captured, then again with a reply registered under it.
+ * A failed test also prints the statements sent and the registered texts that were never among
+ * them, so that drifting wording can be seen without a debugger.
  */
 #include "db/sqlserver/sqlserver_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "core/app_error.hpp"
 #include "fakes/fake_sqlserver.hpp"
@@ -42,8 +48,36 @@
   return set;
 }
 
+// Checks for EXPECT_TRUE on one end of a statement. Unlike a plain bool, their failure shows the
+// whole text that was tested.
+::testing::AssertionResult text_starts_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the start\n  " << start << "\nof the text\n  " << text;
+}
+
+::testing::AssertionResult text_ends_with(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the end\n  " << end << "\nof the text\n  " << text;
+}
+
+// How many characters the two texts share from their start.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Remembers, once each, the texts that replies were registered under. The base's respond is not
+// virtual; hiding it is enough because the tests call it through this type.
+struct ScriptedSqlServer : FakeSqlServer {
+  std::vector<std::string> scripted;
+
+  void respond(const std::string& sql, fakes::FakeSqlServerResponse response) {
+    if (std::find(scripted.begin(), scripted.end(), sql) == scripted.end()) scripted.push_back(sql);
+    FakeSqlServer::respond(sql, std::move(response));
+  }
+};
+
 struct SqlServerCatalogTest : ::testing::Test {
-  std::shared_ptr<FakeSqlServer> server = std::make_shared<FakeSqlServer>();
+  std::shared_ptr<ScriptedSqlServer> server = std::make_shared<ScriptedSqlServer>();
   // Members are initialized in the order they are declared, so server must stay above handle: the
   // pool is built around that same fake, and the tests script and inspect it through server.
   SqlServerHandle handle{.database = "sales", .pool = make_sqlserver_pool(server, {}), .timeout_secs = 5};
@@ -55,6 +89,30 @@
     for (const auto& sql : server->sql_sent())
       if (sql != kReset) out.push_back(sql);
     return out;
+  }
+
+  // After a failure, prints the statements sent and each registered text that is not among them,
+  // with the place where it parts from the sent statement that shares the longest start with it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> sent = queries();
+    std::cout << "Catalog statements sent: " << sent.size() << "\n";
+    for (const auto& sql : sent) std::cout << "  " << sql << "\n";
+    for (const auto& text : server->scripted) {
+      if (std::find(sent.begin(), sent.end(), text) != sent.end()) continue;
+      std::cout << "Reply registered under a text that was never sent:\n  " << text << "\n";
+      std::string_view closest;
+      std::size_t same = 0;
+      for (const auto& sql : sent) {
+        if (const std::size_t length = common_start(text, sql); length > same) {
+          same = length;
+          closest = sql;
+        }
+      }
+      if (same == 0) continue;
+      std::cout << "The closest statement differs from offset " << same << " on:\n  registered: "
+                << text.substr(same, 60) << "\n  sent:       " << closest.substr(same, 60) << "\n";
+    }
   }
 };
 
@@ -133,6 +191,8 @@
   auto sent_with = [&](std::string_view start) {
     for (const auto& sql : queries())
       if (sql.starts_with(start)) return sql;
+    // Without this, the replies below would be registered under an empty text unnoticed.
+    ADD_FAILURE() << "no statement sent starts with: " << start;
     return std::string();
   };
   sqlserver_table_details(handle, "dbo", "t", cancel);
@@ -149,10 +209,10 @@
             "SELECT CAST(ep.value AS nvarchar(max)) FROM sys.extended_properties ep INNER JOIN sys.tables t ON "
             "ep.major_id = t.object_id INNER JOIN sys.schemas s ON t.schema_id = s.schema_id WHERE ep.name = "
             "N'MS_Description' AND ep.minor_id = 0 AND s.name = N'dbo' AND t.name = N't'");
-  EXPECT_TRUE(keys_sql.ends_with("WHERE s.name = N'dbo' AND t.name = N't' AND (i.is_primary_key = 1 OR "
-                                 "i.is_unique_constraint = 1) ORDER BY key_type, i.name, ic.key_ordinal"));
-  EXPECT_TRUE(indexes_sql.ends_with("AND i.is_primary_key = 0 AND i.is_unique_constraint = 0 AND i.type > 0 ORDER "
-                                    "BY i.name, ic.key_ordinal"));
+  EXPECT_TRUE(text_ends_with(keys_sql, "WHERE s.name = N'dbo' AND t.name = N't' AND (i.is_primary_key = 1 OR "
+                                       "i.is_unique_constraint = 1) ORDER BY key_type, i.name, ic.key_ordinal"));
+  EXPECT_TRUE(text_ends_with(indexes_sql, "AND i.is_primary_key = 0 AND i.is_unique_constraint = 0 AND i.type > 0 "
+                                          "ORDER BY i.name, ic.key_ordinal"));
 
   // The query yields one row per key column, and rows with the same name are folded together: PK_T
   // with a and then b becomes one key over {a, b}. The row with a blank name is dropped, and the
@@ -200,21 +260,24 @@
   // Nothing is registered for p, so no definition comes back and the reader throws. The statement
   // was recorded before that, which is why the next line can still inspect it.
   EXPECT_THROW(sqlserver_object_ddl(handle, "dbo", "p", "PROCEDURE", cancel), core::AppError);
-  EXPECT_TRUE(queries().back().ends_with("o.name = N'p' AND o.type IN ('P')"));
+  EXPECT_TRUE(text_ends_with(queries().back(), "o.name = N'p' AND o.type IN ('P')"));
   try {
     sqlserver_object_ddl(handle, "dbo", "f", "Routine", cancel);
+    // Not FAIL(), so that the statement is still checked below.
+    ADD_FAILURE() << "missing routine definition accepted";
   } catch (const core::AppError& error) {
     EXPECT_EQ(error.display(), "Query error: Could not read CREATE ROUTINE statement");
   }
-  EXPECT_TRUE(queries().back().ends_with("o.type IN ('FN', 'IF', 'TF', 'FS', 'FT')"));
+  EXPECT_TRUE(text_ends_with(queries().back(), "o.type IN ('FN', 'IF', 'TF', 'FS', 'FT')"));
 
   const std::string table_ddl = "CREATE TABLE [dbo].[t] (\n  [id] int IDENTITY(1,1) NOT NULL,\n  [name] nvarchar(50) NULL DEFAULT ('x'),\n);";
   // This call is expected to fail; it is made for its side effect of recording the long CREATE
   // TABLE query, which is then used as the key for the two replies below.
   EXPECT_THROW(sqlserver_object_ddl(handle, "dbo", "t", "BASE TABLE", cancel), core::AppError);
   std::string create_sql = queries().back();
-  EXPECT_TRUE(create_sql.starts_with("SELECT CASE WHEN o.type = 'U' THEN ( SELECT 'CREATE TABLE ' + QUOTENAME(s.name)"));
-  EXPECT_TRUE(create_sql.ends_with("WHERE s.name = N'dbo' AND o.name = N't' AND o.type IN ('U', 'V')"));
+  EXPECT_TRUE(text_starts_with(create_sql,
+                               "SELECT CASE WHEN o.type = 'U' THEN ( SELECT 'CREATE TABLE ' + QUOTENAME(s.name)"));
+  EXPECT_TRUE(text_ends_with(create_sql, "WHERE s.name = N'dbo' AND o.name = N't' AND o.type IN ('U', 'V')"));
   server->respond(create_sql, {.result_sets = {rows_of({{text_cell(table_ddl)}})}});
   EXPECT_EQ(sqlserver_object_ddl(handle, "dbo", "t", "BASE TABLE", cancel), table_ddl);
   // Replaces the earlier reply under the same text. A definition made of nothing but whitespace
